The tagging benchmark states time goals and doubles counts only in its comments. It prints a time and a number of tagged elements, then exits with 0 whatever happened. A contour that stops early, or a doubles search that tags the wrong partner, therefore looks like a fast success. For every drawing, each run should be checked for having tagged exactly the right elements, and the program should exit with 1 when one did not. Where a goal is stated, the output should say whether the median keeps it. A missed goal must not change the exit status.

The program exists to show that tagging no longer freezes on certain drawings, but it never judges what it measures. `report` sorts the times, prints the median, the best and a count of tagged elements, and `main` returns 0. The goals of 50 ms and 0.5 s stand only in the header comment, and the figure of 4,000 doubles stands only in a comment inside `main`. Whoever reads the output has to remember all three numbers.

The more serious weakness is that a speed figure means nothing when the work was not done. Suppose `tagContour` gives up after the picked line. On the 100,000-line chain the present output is an excellent time followed by "1 tagged", and the exit status is 0. The faster the broken version is, the better it looks, and a script that starts the program learns nothing.

The printed count has two gaps of its own. First, `countTagged` is called once, after the loop, so only the last run is ever counted and a wrong earlier run leaves no trace. Second, a count does not say which elements carry the tag. `tagDoubles` is documented to tag the element that repeats an earlier one, so tagging the 4,000 earlier partners instead would be wrong, and it would still print "4000 tagged".

For that reason I compare tags element by element instead of comparing one total. Each drawing is built by appending in a known order, so the right answer is a simple rule on the list index. For a contour it is the index range of the chain. For the doubles it is every index `i` with `i % 10 == 9`. `countWrong` walks the list and counts each element whose `TAGGED` state differs from the rule, which covers both missing tags and surplus ones.

With the swapped partners from above, the tagged total stays at 4,000, but `countWrong` gives 8,000: the 4,000 copies that were left out plus the 4,000 originals that were tagged. With the contour that stops after one line it gives 99,999. In both cases the line now ends with a remark on wrong tags and the program exits with 1. A correct run gives 0 and prints no such remark.

The rule for the doubles is at present written out in four places in the two drawing lambdas. If I wrote it a fifth time for the check, drawing and check could drift apart. I therefore put it into `isCopy`, which both lambdas and the check use. The generated geometry stays the same, because the function returns the very expression it replaces.

`benchContour` and `benchDoubles` each contain the same loop: clear the tags, time one call, store the time. The check has to run inside that loop, once per run, so I move the loop into `measure`, which takes the rule and the tagging call as function objects. The check comes after the timer has been read, and `tagNothing` stays outside the timed part as before. The timed part gains one indirect call per run, which is negligible against the work on tens of thousands of elements.

When runs disagree, I keep the largest number of wrong elements over all runs, since one bad run is enough to distrust the rest. The tagged count still comes from the last run, as it does now. The two figures can therefore belong to different runs. I accept that, because the wrong count decides the result and the tagged count is only information.

`benchContour` currently receives the picked element, from which the extent of the chain cannot be told. I pass the index of the chain's first line and its length instead. The pick is then the element at `first + count - 1`, which is the same last line as today. In the mixed drawing 45,000 scattered lines come first, so the chain occupies the indices 45,000 to 54,999 and the pick is the element at 54,999. The scattered lines lie at a y of 14000 or more, while the chain stays near 10000, so none of them belongs to the contour.

The goals need some care about which drawing they cover. The header comment sets one for the 100,000-element chain and one for each doubles drawing, but none for the 10,000-line chain among other elements. I do not want to invent a figure there, so that drawing passes `NoGoal` and its line says nothing about a goal. The comparison is strict because the comment says "under": a median of 49.90 ms keeps the 50 ms goal, and exactly 50 ms misses it.

I considered making a missed goal fail the program too, and decided against it. A time depends on the machine and on what else runs there, so a slow computer would report a failure without any fault in the code. Wrong tags do not depend on the machine. The status therefore reflects only the tags, and a median of 60 ms on the long chain prints that the goal is missed while the program still exits with 0.

The existing start of each output line stays as it is, with the same columns up to "tagged", so anything that reads those columns probably keeps working. The new remarks follow on the same line. In `main` the results are gathered with `&=`, which does not short-circuit, so every drawing is still measured after one has failed, and the peak memory line is printed in any case.

To confirm the behaviour, I would first make sure that all four drawings come out without a remark on wrong tags and with status 0. After that I would break each rule on purpose, for example by shifting the chain's first index by one. That should give two wrong elements, the one left out of the range and the one wrongly expected, provided the list has an element at the shifted end, as the mixed drawing does. The header comment also has to describe the new output and the exit status.

@@ -1,8 +1,10 @@
 // Tagging on drawings that used to freeze it: a contour picked at the far end of a long open
 // chain (an exploded spline, an engraving path), alone and among other elements, and the
 // doubles of drawings whose elements share one box centre. Prints the median and the best
-// of the runs of each. Goals: the contour of a 100,000-element chain in under 50 ms, each
-// doubles drawing in under 0.5 s.
+// of the runs of each, and whether the median keeps its goal. Goals: the contour of a
+// 100,000-element chain in under 50 ms, each doubles drawing in under 0.5 s.
+// Every run must tag exactly the right elements: the exit status is 1 when one did not. A
+// missed goal is only printed, as the times depend on the machine.
 //   bench_tag [runs, default 5]
 #include "benchsupport.h"
 #include "core/velement.h"
@@ -20,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// Milliseconds the median of the runs is to stay under; NoGoal where none is set.
+constexpr double NoGoal = 0;
+constexpr double ContourGoalMs = 50;
+constexpr double DoublesGoalMs = 500;
+
+// Every tenth element of a doubles drawing repeats the one nine places before it.
+bool isCopy(int i)
+{
+    return i % 10 == 9;
+}
 
 // An open zigzag chain of count lines from (x, y), each line listed after the one before it:
 // picked at its last line, every line but one joins in a later pass than the one before.
@@ -49,11 +62,17 @@
     return double(timer.nsecsElapsed()) * 1e-6;
 }
 
-void report(const char *name, std::vector<double> times, int tagged)
+void report(const char *name, std::vector<double> times, double goalMs, int tagged, int wrong)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %9.2f ms   best %9.2f ms   %d tagged\n", name,
-                times[times.size() / 2], times.front(), tagged);
+    const double median = times[times.size() / 2];
+    std::printf("%-44s median %9.2f ms   best %9.2f ms   %d tagged", name, median, times.front(),
+                tagged);
+    if (goalMs > NoGoal)
+        std::printf("   goal %.0f ms %s", goalMs, median < goalMs ? "kept" : "MISSED");
+    if (wrong > 0)
+        std::printf("   WRONG TAGS on %d elements", wrong);
+    std::printf("\n");
 }
 
 int countTagged(const VGraphic &g)
@@ -62,29 +81,51 @@
                              [](const VElement *e) { return e->hasFlags(VElement::TAGGED); }));
 }
 
-void benchContour(const char *name, VGraphic &g, VElement *pick, int runs)
+// Elements whose tag is not what expected says for their list index: left out or surplus.
+int countWrong(const VGraphic &g, const std::function<bool(int)> &expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < int(g.elements.size()); ++i) {
+        if (bool(g.elements.at(i)->hasFlags(VElement::TAGGED)) != expected(i))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Times tag on the untagged drawing, checks the tags after each run and prints the result,
+// with the wrong tags of the worst run. False when a run tagged other elements than expected.
+bool measure(const char *name, VGraphic &g, int runs, double goalMs,
+             const std::function<bool(int)> &expected, const std::function<void()> &tag)
 {
     std::vector<double> times;
+    int wrong = 0;
     for (int run = 0; run < runs; ++run) {
         g.tagNothing(false);
-        times.push_back(timedMs([&] { g.tagContour(pick, true, false); }));
+        times.push_back(timedMs(tag));
+        wrong = std::max(wrong, countWrong(g, expected));
     }
-    report(name, times, countTagged(g));
+    report(name, times, goalMs, countTagged(g), wrong);
+    return wrong == 0;
 }
 
-void benchDoubles(const char *name, const std::function<void(VGraphic &, int)> &add, int count,
+// The chain of count lines from list index first on, picked at its last line.
+bool benchContour(const char *name, VGraphic &g, int first, int count, double goalMs, int runs)
+{
+    VElement *pick = g.elements.at(first + count - 1);
+    return measure(
+        name, g, runs, goalMs,
+        [first, count](int i) { return i >= first && i < first + count; },
+        [&] { g.tagContour(pick, true, false); });
+}
+
+bool benchDoubles(const char *name, const std::function<void(VGraphic &, int)> &add, int count,
                   int runs)
 {
     VGraphic g;
     VQuietChanges quiet(&g, false, VDrawing::ElementsChanged);
     for (int i = 0; i < count; ++i)
         add(g, i);
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        g.tagNothing(false);
-        times.push_back(timedMs([&] { g.tagDoubles(0.001f, false); }));
-    }
-    report(name, times, countTagged(g));
+    return measure(name, g, runs, DoublesGoalMs, isCopy, [&] { g.tagDoubles(0.001f, false); });
 }
 
 } // namespace
@@ -95,41 +136,43 @@
     QApplication app(argc, argv);
     useNeutralNumbers();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool allRight = true;
 
     {
         VGraphic g;
         VQuietChanges quiet(&g, false, VDrawing::ElementsChanged);
         addChain(g, 100000, 20000, 10000);
-        benchContour("contour of a 100,000-line chain", g, g.elements.last(), runs);
+        allRight &= benchContour("contour of a 100,000-line chain", g, 0, 100000, ContourGoalMs,
+                                 runs);
     }
     {
         VGraphic g;
         VQuietChanges quiet(&g, false, VDrawing::ElementsChanged);
         addScatter(g, 45000);
         addChain(g, 10000, 20000, 10000);
-        VElement *pick = g.elements.last();
         addScatter(g, 45000);
-        benchContour("contour of a 10,000-line chain in 100,000", g, pick, runs);
+        allRight &= benchContour("contour of a 10,000-line chain in 100,000", g, 45000, 10000,
+                                 NoGoal, runs);
     }
     // Every tenth drawn twice, the copy run the other way: 4,000 doubles in each drawing.
-    benchDoubles(
+    allRight &= benchDoubles(
         "doubles of 40,000 concentric circles",
         [](VGraphic &g, int i) {
-            const int r = i % 10 == 9 ? i - 9 : i;
-            g.addCircle(22000, 13000, 1 + r * 0.01, 0, 0, i % 10 == 9, 0, false);
+            const int r = isCopy(i) ? i - 9 : i;
+            g.addCircle(22000, 13000, 1 + r * 0.01, 0, 0, isCopy(i), 0, false);
         },
         40000, runs);
-    benchDoubles(
+    allRight &= benchDoubles(
         "doubles of 40,000 lines through one middle",
         [](VGraphic &g, int i) {
-            const int k = i % 10 == 9 ? i - 9 : i;
+            const int k = isCopy(i) ? i - 9 : i;
             const double a = k * (M_PI / 40000);
             const double dx = 100 * std::cos(a);
             const double dy = 100 * std::sin(a);
-            const double s = i % 10 == 9 ? -1 : 1;
+            const double s = isCopy(i) ? -1 : 1;
             g.addLine(22000 - s * dx, 13000 - s * dy, 22000 + s * dx, 13000 + s * dy, 0, false);
         },
         40000, runs);
     std::printf("peak memory %.0f MiB\n", peakMiB());
-    return 0;
+    return allRight ? 0 : 1;
 }
